Carrying out a registry record that sets a value currently mixes three jobs in one place: creating the key, reading the value out of the script and writing it to the registry. The script is read straight through, so it should be easy to check which bytes each record takes, and today that is hard. Please restructure the registry record handling so that reading a record and its value is separate from writing to the registry. Results, error codes, bytes consumed and order must stay as they are, including creating the key before the value is examined.

SetValue does three different jobs today. It creates or opens the key under the product key, then it switches on header.valueType and, for a string, reads the data from the script. Each branch that succeeds then makes its own registry write. What the script format says about a value is therefore interleaved with what the registry API wants, and nobody can check one of these without reading through the other.

That matters here because the script is a sequential stream. If a record takes too many or too few bytes, the next record starts at the wrong byte, and the resulting error code points at an innocent record. The reads for one record are currently split: RunRegistryRecord reads the header and the two names, and a string's data is read inside SetValue, between a key creation and a value write. I want the consumption rules in functions that do nothing but read.

The function signatures show the same mixing. SetValue takes the header, keyName and valueName as separate parameters, although they are simply the parts of one record. WriteValue takes a type, an untyped data pointer and a size, so each of its callers has to keep those three consistent by hand. RecordPatchLevel has to do this as well, with a local DWORD whose address and size it passes along.

I introduce two small structs. RegistryRecord holds the header and the two names, which are the parts that every record has. RegistryValue holds a registry type and the bytes to store. With these, the path through the step becomes clear: ReadRecord fills a record, ReadValue turns the header and any following data into a value, and WriteValue hands that value to RegSetValueExA.

The most tempting alternative is to put a string's data into RegistryRecord too, so that the whole record is read before anything touches the registry. I decide against it because it changes behaviour. The comment above SetValue says that the key is created before the value is looked at, and that the key remains even when the data cannot be read or the type is unknown. Reading everything first would leave no key behind in those cases.

It would also change which error wins. If the key cannot be created and the string data is also cut short, the present code returns kRegCreateKey, because it never reaches the read. With an early read the result would be kRegReadValue. So SetValue keeps its order: it creates the key, then calls ReadValue, then calls WriteValue. The comment on ReadRecord says that a string's data is still waiting in the script at that point.

The order between the names and the operation bits has to survive for the same reason. A record with no usable operation still has its key name and value name read before kRegNoOperation is returned, so a failed name read is reported first. ReadRecord keeps that sequence of header, key name and value name. RunRegistryRecord looks at record.header.operation only after ReadRecord has succeeded, and the test for setting still comes before the test for deleting.

Take a set record with valueType 1, value 4 and the data "blue". At present SetValue reads four bytes into text and calls WriteValue with REG_SZ, a pointer to the characters and a size of 4. Afterwards, ReadValue sets value.type to REG_SZ and reads the same four bytes into value.data, and WriteValue passes a size of 4 taken from value.data.size(). The script ends up at the same position, and no terminating zero is counted in the stored size.

Now take valueType 2 with value 7. Today the address of header.value and its size, four bytes, go straight to WriteValue, and nothing is read after the value name. Under the new code NumberValue copies the number's four bytes into value.data with the type REG_DWORD, so RegSetValueExA receives the same type, size and bytes. ReadValue makes no call to ReadText in this case, so the script does not move.

Two failing inputs deserve care. With valueType 3, the key is created and the result is kRegValueType, both before and after, because ReadValue returns that code from its default case and SetValue passes it on without writing. With a string whose value is 0xFFFFFFFF, the check against kNoRoomForTerminator still comes before ReadText, so the result is still kRegReadValue. In both cases the key already exists by then.

A string of length 0 also has to keep working. ReadText probably returns success at once with an empty text, since an empty value name is valid and goes through the same function. ReadValue then produces a REG_SZ value with empty data, and WriteValue passes a size of 0, as it does now. Using value.data.data() is safe there, because a std::string always gives a usable pointer, even when it is empty.

NumberValue also serves RecordPatchLevel. That function only needs to say that it stores worker.m_newPatchLevel as a number, and it no longer needs a local copy to take the address of. The value name, the key it writes under and the returned code do not change. I leave the opening of the patch-level key alone, because it reads nothing from the script and has no part in this problem.

DeleteValue keeps its two string parameters. It reads nothing from the script and does not need the header, so passing a whole RegistryRecord would only widen what it depends on. RunRegistryRecord hands it record.keyName and record.valueName. SetValue does take the whole record, because it needs both names as well as the header fields that ReadValue examines.

The existing tests drive the step through RunRegistryUpdateStep and RecordPatchLevel, whose signatures are untouched, so they should compile and pass as they are. If I add a case, the most useful one is a string record followed by a number record, because it shows that each record takes exactly its own bytes. A second would use an unknown value type and check both for kRegValueType and for a key that remains, which pins down the order that this restructuring must not disturb.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr DWORD kNoRoomForTerminator = 0xFFFFFFFF;
+
+// The parts every record has. A string's data follows them in the script.
+struct RegistryRecord {
+  script::RegistryRecordHeader header = {};
+  std::string keyName;
+  std::string valueName;
+};
+
+// A value as the registry takes it: its type and the bytes to store.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
 
 // Reads a text of length bytes, taken up to its first zero byte. A failed read, or one that
 // returns fewer bytes than asked (a script cut short), gives readFailure and leaves text alone.
@@ -47,42 +60,53 @@
   return code::kOk;
 }
 
-int WriteValue(HKEY key, const std::string& valueName, DWORD type, const void* data, DWORD size) {
-  return ::RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS
+int WriteValue(HKEY key, const std::string& valueName, const RegistryValue& value) {
+  return ::RegSetValueExA(key, valueName.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS
              ? code::kOk
              : code::kRegSetValue;
 }
 
+RegistryValue NumberValue(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Makes the value that a set record stores. Only a string takes data from the script. The value is
+// meant for use only when the result is 0.
+int ReadValue(HANDLE script, const script::RegistryRecordHeader& header, RegistryValue& value) {
+  switch (header.valueType) {
+    case script::kValueString:
+      // length + 1 would wrap to 0 and leave no room for the terminator.
+      if (header.value == kNoRoomForTerminator) return code::kRegReadValue;
+      // Stored without a terminating zero.
+      value.type = REG_SZ;
+      return ReadText(script, header.value, code::kRegReadValue, value.data);
+    // The number is in the header itself, so no data is read after the value name.
+    case script::kValueNumber:
+      value = NumberValue(header.value);
+      return code::kOk;
+    default:
+      return code::kRegValueType;
+  }
+}
+
 // Creates or opens the key before looking at the value, so the key remains even when the data
 // cannot be read or the value type is unknown.
-int SetValue(const CUpdateWorker& worker, HANDLE script, const script::RegistryRecordHeader& header,
-             const std::string& keyName, const std::string& valueName) {
+int SetValue(const CUpdateWorker& worker, HANDLE script, const RegistryRecord& record) {
   CRegKey key;
   {
     CRegKey productKey = OpenProductKey(worker);
     if (!productKey.IsOpen()) return code::kNoProductKey;
     char emptyClass[] = "";
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(productKey.Get(), keyName.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, key.Receive(), &disposition) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExA(productKey.Get(), record.keyName.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition) != ERROR_SUCCESS) {
       return code::kRegCreateKey;
     }
   }
-  switch (header.valueType) {
-    case script::kValueString: {
-      // length + 1 would wrap to 0 and leave no room for the terminator.
-      if (header.value == kNoRoomForTerminator) return code::kRegReadValue;
-      std::string text;
-      if (const int result = ReadText(script, header.value, code::kRegReadValue, text)) return result;
-      // Stored without a terminating zero.
-      return WriteValue(key.Get(), valueName, REG_SZ, text.c_str(), static_cast<DWORD>(text.size()));
-    }
-    // The number is in the header itself, so no data is read after the value name.
-    case script::kValueNumber:
-      return WriteValue(key.Get(), valueName, REG_DWORD, &header.value, sizeof header.value);
-    default:
-      return code::kRegValueType;
-  }
+  RegistryValue value;
+  if (const int result = ReadValue(script, record.header, value)) return result;
+  return WriteValue(key.Get(), record.valueName, value);
 }
 
 // A key or value that is already gone fails the record, unlike the file step, where deleting an
@@ -98,20 +122,26 @@
   return code::kOk;
 }
 
+// Reads the parts every record has. A string's data is left in the script: SetValue takes it once
+// the key exists.
+int ReadRecord(HANDLE script, RegistryRecord& record) {
+  if (const int result = ReadRecordHeader(script, record.header)) return result;
+  if (const int result = ReadText(script, record.header.keyNameLength, code::kRegReadKeyName, record.keyName)) {
+    return result;
+  }
+  // An empty value name is valid and stands for the key's default value.
+  return ReadText(script, record.header.valueNameLength, code::kRegReadValue, record.valueName);
+}
+
 int RunRegistryRecord(const CUpdateWorker& worker, HANDLE script) {
-  script::RegistryRecordHeader header;
-  if (const int result = ReadRecordHeader(script, header)) return result;
-  std::string keyName;
-  if (const int result = ReadText(script, header.keyNameLength, code::kRegReadKeyName, keyName)) return result;
-  std::string valueName;
-  // An empty value name is valid and stands for the key's default value.
-  if (const int result = ReadText(script, header.valueNameLength, code::kRegReadValue, valueName)) return result;
+  RegistryRecord record;
+  if (const int result = ReadRecord(script, record)) return result;
   // Setting wins over deleting: bits 0x03 set the value. The replace bit alone, 0x08, matches
   // neither test and ends the step.
-  if (header.operation & (script::kOpWrite | script::kOpPatch)) {
-    return SetValue(worker, script, header, keyName, valueName);
+  if (record.header.operation & (script::kOpWrite | script::kOpPatch)) {
+    return SetValue(worker, script, record);
   }
-  if (header.operation & script::kOpDelete) return DeleteValue(worker, keyName, valueName);
+  if (record.header.operation & script::kOpDelete) return DeleteValue(worker, record.keyName, record.valueName);
   return code::kRegNoOperation;
 }
 
@@ -139,6 +169,5 @@
   if (::RegOpenKeyExA(productKey.Get(), "PL", 0, KEY_ALL_ACCESS, patchLevels.Receive()) != ERROR_SUCCESS) {
     return code::kInstallInfo;
   }
-  const DWORD level = worker.m_newPatchLevel;
-  return WriteValue(patchLevels.Get(), valueName, REG_DWORD, &level, sizeof level);
+  return WriteValue(patchLevels.Get(), valueName, NumberValue(worker.m_newPatchLevel));
 }
